The finale test checks the video surface's opacity only once, just after the video starts. A surface that pops in at full strength, or that never fades out before the win, passes unnoticed. The play-through should pin both 1.5 s fades, because the player sees them.

The play-through reads the alpha of "VideoSurface" once, at about 1.75 s, and expects 1. Before that it only checks that the video is not playing yet. Afterwards it steps 6.6 s in one go and looks only at keeper->isPause. The manager's contract is richer: the surface is transparent at first, fades in over 1.5 s, stays up until Win at 7 s, and fades out over 1.5 s until GameWin at 8.5 s. None of that movement is tested.

The test already walks through the right moments, so I sample the same surface along the way instead of writing a second full play-through, which would repeat every task for a few reads. I take the surface from manager->rawImage, the field the finale itself drives, and keep the existing lookup by name as it is. The one long wait has to be split, because nothing stops between 1.75 s and 8.35 s. Waits of 5.0 s and 1.6 s add up to the same 6.6 s, so the pause checks on both sides of 8.5 s keep their places.

The easing curve is not part of the contract, so I avoid exact mid-fade values. Two frames in, alpha must be below 0.5. At 1.4 s it must have risen but still be below 1, and at 8.35 s it must lie strictly between 0 and 1. GameWin sets the time scale to 0, and the fade runs on scaled time, so its last step may be missing. One frame of a 1.5 s linear fade is about 0.011, so a tolerance of 0.05 around zero covers that without accepting a visible surface.

Suppose the surface jumps to alpha 1 when the finale starts. The present checks accept it, since they only see 1 at 1.75 s, while the new check two frames in fails on 1 against 0.5. Suppose instead that it stays at 1 after 7 s. The present checks still pass, but the new ones fail at 8.35 s, where alpha must be below 1, and again after GameWin, where it must be near 0.

@@ -44,17 +44,28 @@
 
   // 2 frames into the finale. The tools stay in play meanwhile: the player keeps wiping.
   engine::VideoPlayer& video = Tool<engine::VideoPlayer>("FinaleVideo");
+  const engine::RawImage& surface = *manager->rawImage;
+  const float firstAlpha = surface.color.a;
+  EXPECT_LT(firstAlpha, 0.5f) << "the video surface is transparent at first";
   Press(At("Sponge"));
   Glide(At("Sponge") + engine::Vector3(1, 3, 0), 80);  // to 1.4 s
+  EXPECT_GT(surface.color.a, firstAlpha) << "the surface fades in ahead of the video";
+  EXPECT_LT(surface.color.a, 1.0f) << "the fade in takes 1.5 s";
   EXPECT_FALSE(video.isPlaying());
   Glide(At("Sponge") + engine::Vector3(-1, 3, 0), 20);  // to 1.75 s
   EXPECT_TRUE(video.isPlaying()) << "the video starts 1.5 s after the tasks";
   EXPECT_NEAR(Tool<engine::RawImage>("VideoSurface").color.a, 1.0f, 1e-4f);
   Release();
-  test.StepSeconds(6.6);  // to 8.35 s
+  test.StepSeconds(5.0);  // to 6.75 s
+  EXPECT_NEAR(surface.color.a, 1.0f, 1e-4f) << "the surface stays up until Win at 7 s";
+  test.StepSeconds(1.6);  // to 8.35 s
+  EXPECT_LT(surface.color.a, 1.0f) << "the fade out starts at 7 s";
+  EXPECT_GT(surface.color.a, 0.0f) << "the fade out takes 1.5 s";
   EXPECT_FALSE(keeper->isPause) << "no win before 8.5 s";
   test.StepSeconds(0.3);
   EXPECT_TRUE(keeper->isPause) << "GameWin 8.5 s after the tasks";
+  // GameWin stops scaled time, so the fade may end a frame short of zero.
+  EXPECT_NEAR(surface.color.a, 0.0f, 0.05f) << "the surface is gone when the win panel comes";
   EXPECT_EQ(Played(1), 1) << "the win sound of GameWin";
 
   test.StepSeconds(3.0);
